The package signature test leaves three gaps. It discards the trusted comment that a successful check returns, so a wrong comment would go unnoticed. The case for a signature without a trusted comment cuts the text inside the first line, so it does not test what its name says. The key decoder has no test of its own here. Please check the returned comment in the accepted cases, including when the unsigned first line has been changed. Make the missing-comment case keep the signature intact up to that comment, and cover readable and unreadable keys directly. Keep the existing checks.

The lambda given to `erro_de` calls `servicos::verificar_assinatura` and drops its result. The test therefore sees only whether an `Erro` is thrown and with which sentence. The header says that the function returns the trusted comment of a signature that verifies. With the present lines, an implementation that returned an empty string, or the unsigned first comment, would pass the accepted cases in the same way as a correct one. I want the returned text compared with the fixture itself.

The second problem is in the case "assinatura sem comentário confiável". It cuts the signature at `assinatura.find("trusted comment")`, but a minisign signature begins with a line labelled "untrusted comment", which contains that same text. The search therefore finds position 2. The input becomes "un" followed by "x\ny\n", that is "unx\ny\n". This is unreadable, so the expected sentence appears, but the case never gets as far as a valid signature line with a missing trusted comment.

Searching for the label after a line break solves this, because the "trusted comment" inside "untrusted comment" does not follow a newline. Adding 1 to the result gives the start of the line, and a failed search wraps to 0, which an `ASSERT_NE` catches before any `substr` uses it. The case then keeps the first comment and the signature line whole, followed by "x" and "y". Since "y" is not valid Base64 either, the case does not prove which of the two lines causes the refusal, and I accept that. I keep the short input "unx\ny\n" as a separate case with a name that describes it, so no input that is exercised today is lost.

For the returned comment, I store the result in `comentario` and compare it with `linha_confiavel`, the signed line taken from the fixture. The header does not say whether the label "trusted comment: " is part of the result. Strict equality with either form would rest on a guess, although the text without the label is probably what comes back. I therefore require that the line ends with the returned text and that the text contains "1.5.0", the version that the existing replacement already relies on. The second condition matters because every string ends with the empty string. One `EXPECT_EQ` against `c.erro.empty()` serves the whole table: when a case is refused, the assignment never happens and `comentario` stays empty, so both sides are false.

One more accepted case makes this check sharper. I insert " 9.9.9" at the end of the first line, which the global signature does not cover according to the header. The package must still be accepted, and the result must still come from the signed line. If the function returned the first comment by mistake, its text would end in "9.9.9" and the new expectation would fail, whereas the present lines would accept it.

The decoder deserves its own test because `decodificar_chave_minisign` is declared with a precise contract: an id of 8 bytes, a public key of 32 bytes, and otherwise none with a reason in `porque`. The header describes its input as a key file or the one-line key as `ler_chave_publica` leaves it. I have not confirmed whether that step trims the text, so I pass the file through `aparar`, which removes the final line break and should be safe either way. The 56 characters of the key line decode to 42 bytes, and the public key must equal those from offset 10 onwards. For the id I check only the size, because the header does not state its byte order.

The unreadable keys should cover two different faults. An asterisk at index 20 is outside the Base64 alphabet. The first 52 characters are still whole Base64, but they decode to 39 bytes, 3 fewer than a key needs. Both must give none. I clear `porque` before each call, so that a reason left by the first fault cannot satisfy the check for the second.

@@ -4,10 +4,36 @@
 #include "apoio/atualizacao_de_teste.h"
 #include "apoio/erro_de_teste.h"
 #include "core/base64.h"
+#include "core/texto.h"
 #include "services/atualizacao/minisign.h"
 
 namespace mercalo {
 namespace {
+
+// The key decoder alone: the file and its key line give the same key, and a text that cannot be
+// read gives none and a reason.
+TEST(DecodificarChaveMinisign, FormasDaChave) {
+  const std::string chave = teste::dado_de_atualizacao("chave.pub");
+  const std::string linha = chave.substr(chave.find('\n') + 1, 56);
+  const auto bytes = base64_decodificar(linha);
+  ASSERT_TRUE(bytes.has_value());
+  std::string porque;
+  for (const std::string& texto : {std::string(aparar(chave)), linha}) {
+    const auto lida = servicos::decodificar_chave_minisign(texto, porque);
+    ASSERT_TRUE(lida.has_value()) << porque;
+    EXPECT_EQ(lida->id.size(), 8u);
+    // The algorithm (2 bytes) and the id (8 bytes) come before the key.
+    EXPECT_EQ(lida->publica, bytes->substr(10));
+  }
+  std::string com_asterisco = linha;
+  com_asterisco[20] = '*';
+  // The first 52 characters are still whole Base64, but 3 bytes short of a key.
+  for (const std::string& texto : {com_asterisco, linha.substr(0, 52)}) {
+    porque.clear();
+    EXPECT_FALSE(servicos::decodificar_chave_minisign(texto, porque).has_value()) << texto;
+    EXPECT_FALSE(porque.empty()) << texto;
+  }
+}
 
 // The failures fall into two groups that must stay apart: a key or signature that cannot be read
 // gets its own sentence with a reason after it, while well-formed data that does not match gets
@@ -26,6 +52,13 @@
   // changing the version named there must be refused although the package is untouched. If the
   // text were missing from the fixture, replace would throw.
   comentario_mudado.replace(comentario_mudado.find("Mercalo 1.5.0"), 13, "Mercalo 1.6.0");
+  // The first line is not signed: changing it neither refuses the package nor reaches the result.
+  std::string primeira_linha_mudada = assinatura;
+  primeira_linha_mudada.insert(primeira_linha_mudada.find('\n'), " 9.9.9");
+  // "untrusted comment" holds the same words, so the label is looked for at the start of a line.
+  const size_t confiavel = assinatura.find("\ntrusted comment") + 1;
+  ASSERT_NE(confiavel, 0u);
+  const std::string linha_confiavel = assinatura.substr(confiavel, assinatura.find('\n', confiavel) - confiavel);
   const std::string nao_confere = "A assinatura do pacote não confere com a chave pública: actualização recusada.";
   struct Caso {
     const char* nome;
@@ -35,6 +68,7 @@
       {"linha da chave", linha, assinatura, pacote, ""},
       {"Base64 do ficheiro da chave", base64_codificar(chave), assinatura, pacote, ""},
       {"Base64 da assinatura", linha, base64_codificar(assinatura), pacote, ""},
+      {"primeira linha alterada", chave, primeira_linha_mudada, pacote, ""},
       {"assinatura antiga", chave, teste::dado_de_atualizacao("pacote-antiga.minisig"), pacote, nao_confere},
       {"outra chave", chave, teste::dado_de_atualizacao("pacote-outra-chave.minisig"), pacote, nao_confere},
       {"chave errada", teste::dado_de_atualizacao("outra.pub"), assinatura, pacote, nao_confere},
@@ -43,10 +77,16 @@
       {"chave mal escrita", "RWQyP5oG", assinatura, pacote, "Chave pública de actualização inválida: "},
       {"assinatura numa linha", chave, "RUQyP5oGd9", pacote, "Assinatura do pacote inválida: "},
       {"assinatura sem comentário confiável", chave,
-       assinatura.substr(0, assinatura.find("trusted comment")) + "x\ny\n", pacote, "Assinatura do pacote inválida: "},
+       assinatura.substr(0, confiavel) + "x\ny\n", pacote, "Assinatura do pacote inválida: "},
+      {"duas linhas sem assinatura", chave, "unx\ny\n", pacote, "Assinatura do pacote inválida: "},
   };
   for (const auto& c : casos) {
-    std::string erro = teste::erro_de([&] { servicos::verificar_assinatura(c.chave, c.assinatura, c.bytes); });
+    std::string comentario;
+    std::string erro =
+        teste::erro_de([&] { comentario = servicos::verificar_assinatura(c.chave, c.assinatura, c.bytes); });
+    // An accepted package gives the signed comment; a refused one leaves the text empty.
+    EXPECT_EQ(linha_confiavel.ends_with(comentario) && comentario.find("1.5.0") != std::string::npos, c.erro.empty())
+        << c.nome << ": " << comentario;
     // "(sem erro)" is what erro_de gives when nothing is thrown. For the sentences ending in a
     // colon, the longer size makes sure that a reason follows.
     if (c.erro.empty())
